In the depth chart window, double-clicking a player in the depth list does nothing, so the only way to make someone the first choice at a position is to drag him to the top, which is fiddly from far down a list. A double-click there should make that player the first choice, keep the others in their order, and leave him selected with his card shown.

The depth list is set up with `kDepthChosen` as its click command and `UListBox::kNullCommand` as its double-click command, so a double-click has no action of its own. The only reordering gesture is the drag, which starts through `kDepthDrag` and ends in `kDepthDrop`. That works for fine adjustments, but the most obvious ranking decision, naming the first choice, needs a precise drop above the top row. A list can hold up to 15 players, so the row to be dragged may be well below that spot.

I give the list a real double-click command and handle it in `DoCommand`, next to the lineup list's double-click case. The command number goes in the anonymous namespace of this source file because no other code has to send it by name. I considered building a drop record and calling `Move` with row 0, since that already reorders the list. However, a double-click is not a drop, and faking the drag's data would tie the new case to the drag format. A short loop of neighbour swaps is clearer, and it guarantees that the players who were above the chosen one keep their relative order.

Suppose the current list holds the keys 12, 7, 30, 5 and the user double-clicks row 2. Today the list stays 12, 7, 30, 5 with row 2 selected. With the new case, 30 is swapped with 7 and then with 12, giving 30, 12, 7, 5. Row 0 is then selected and the card describes key 30. A double-click on row 3 of the same starting list gives 5, 12, 7, 30.

A double-click on row 0 has nothing to change, so the case returns at once, as it does when no position is current or the selected row is not within the row count. When the order does change, the rows have to be rebuilt with `FillDepth`, because the display is drawn from `chart` and the red and blue marks belong to row numbers. The old selection is cleared before row 0 is selected, and `ScrollToRow(0)` brings the player into view if the list was scrolled down. The case ends with `break`, so `SendChart` runs and a linked partner gets the new order like any other change. The new order lives in the window's working `chart`, so it should reach the record only through OK, as a drag does.

A test should send the double-click command with row 2 selected and check the four keys, the selected row and `described`. It should also check that row 0 leaves the order alone and that a partner receives the changed list. One point still has to be checked by hand: the same list also starts drags, so a double-click must not leave a drag running. The list box probably handles this already, because it keeps its own double-click state.

@@ -35,6 +35,10 @@
 
 // Events a watching window still takes: updates, size, focus, close.
 constexpr EVENT_MASK kDepthChartWatchMask = 0xFF83F;
+
+// The depth list's double click: the player becomes the first choice at the position. The number
+// follows those of the window's other list commands, and only this file sends or handles it.
+constexpr long kDepthDouble = 6011;
 
 }  // namespace
 
@@ -65,7 +69,7 @@
     // divided back before 5 units of gap are added.
     const float lx = positionGroup->GetFrame().Right() / hdialogunit + 5;
     depthList = new UListBox(this, dialogunitrect(lx, 20, 90, 110), 0);
-    depthList->IListBox(nullptr, 0, 1, 1, kDepthChosen, UListBox::kNullCommand, 1, 0);
+    depthList->IListBox(nullptr, 0, 1, 1, kDepthChosen, kDepthDouble, 1, 0);
     depthList->SetSelectCommand(kDepthDrag);
     // The depth list is 90 units wide, so 96 leaves a gap of 6 before the lineup column.
     const float ux = lx + 96;
@@ -393,6 +397,22 @@
             if (r >= 0 && r < 9) lineupList->SelectRow(r, 1);
             break;
         }
+        case kDepthDouble: {
+            const int r = depthList->GetFirstSelected();
+            // The player on row 0 is the first choice already.
+            if (current < 0 || r <= 0 || r >= int(depthList->GetRowCount())) return;
+            uint8_t* list = chart[current];
+            // Neighbour swaps, as in a drag: the players above him go down one row each and keep
+            // their order. For example 12, 7, 30, 5 becomes 30, 12, 7, 5 for row 2.
+            for (int i = r; i > 0; --i) std::swap(list[i], list[i - 1]);
+            FillDepth();
+            depthList->ClearSelection();
+            depthList->SelectRow(0, 1);
+            // The user may have scrolled down to reach the player, so the top is brought into view.
+            depthList->ScrollToRow(0);
+            Describe(list[0]);
+            break;
+        }
         case kDepthDrop: Move(data); break;
         default: UPassOnCommand<UDragTabModalWindow>(this, command, data); return;
     }
